Keep the side-menu container consistent when its controllers change while a panel is open or the root is still settling after a drag. Today a new root covers the container although the state still says a panel is open. A replacement for the open panel stays out of view, and clearing that panel leaves the root standing aside over nothing. A panel left in from one side can cover the other side's panel. A root replaced or a container deleted during the settle can leave touches off or the status bar dark. State, views, touches and status bar should agree after these changes.

The container keeps several things that have to agree: `c_flag`, the root's position, the panel views inside the container's view, the status bar style and whether the view takes touches. The button, tap and drag paths bring them together through `showCurrentViewController`. The setters do not. They swap the controller and its view, and leave `c_flag` as it was, even when a panel is open at that moment.

`setRootVC` is the clearest case. It lets the old root go, gives the new view the container's full bounds and puts it on top. If the right panel is open, the user now sees only the new root at x = 0, while `c_flag` is still `Right` and the panel's view is still underneath. The status bar also keeps its dark panel style, because nothing in that function resets it.

Take a 320-point container with the right panel open and a call to `setRootVC(other)`. Under the present lines `state()` still returns 2 and `isRootView()` is false, although the root covers everything. The next `rigthPressed` goes from `Right` to `Root`, so the user has to press twice before the panel opens. With the new lines `state()` returns 1 straight after the call, the panel's view is out, the bar has the app's style again and one press opens the panel.

I could instead place the new root aside, in the position the open state calls for. I prefer going to `Root`, because the present code already lays the new root over the whole container. The state then follows what the user sees, and the new root's frame stays the same as today. I set `c_flag`, the status bar and the panel views directly rather than calling `showCurrentViewController`, since that function gives up early without a root, and it would send the new root an appearance call that a swap does not send today.

There is a worse variant while the root is settling after a drag. The settle switches touches off for the container's view and relies on its completion to switch them on again. According to the animation helpers, an animation belongs to its target and dies with it without running a completion. `let` deletes a root that the container had adopted, so the old view can go before the settle ends, and the container then stays deaf to touches.

The cure is to end any running animation on the old root while `m_rootVC` still points to it. `removeAnimations` stops it where it stands and its completion hears false. The settle's completion ignores that flag, so it still records the resting state, lands the root and turns touches on. The old root may hear one more `viewWillAppear(false)` if the settle was heading home, which is the call it would have had anyway at the end of the settle. A closing slide that is cut this way also gets to take its panels out.

The panel setters have a different gap. `setRightVC` sizes the new panel's view and leaves the insertion to the next showing, which is right while the root covers the container. With `c_flag` at `Right`, however, that showing has already happened. `let` detaches the old panel's view, nothing takes its place, and the user looks at an empty container beside the root's strip. `setLeftVC` behaves the same way for `Left`.

When the state already shows that side, I call `insertPanel` for the replacement at once. For example, suppose the right panel is open in a 320-point container, where the visible share of 0.125 leaves a 40-point strip of the root and puts the root 280 points aside. Today `setRightVC(settings2)` leaves those 280 points bare. With the new lines `settings2` fills them in the same call, and `state()` remains 2 because the side is still open.

Clearing the open panel needs the opposite answer, as there is nothing left to uncover. The root should come home, so I set `c_flag` to `Root` and go through `showCurrentViewController`, which slides the root back, restores the bar and tells the home page that it appears. This is a visible difference for a caller that passes null to an open side: today the root stays aside. A caller that clears a panel while the state is `Root` does not enter this branch at all.

In that branch the running animation has to be ended before `c_flag` changes. Otherwise a settle towards the right would finish later and write `Right` back, with no panel there. Two animations would also be moving the same view in the meantime. Ending the settle first lets its completion write its state, and the branch then overrides it. If only an opening slide is running, it stops where it stands and the closing slide starts from that position.

`insertPanel` has a related fault. It puts the panel at the very bottom of the container, and each panel takes the full bounds. If the other side's view is still in, it lies above the new one and hides it. That happens when the right panel is closing and `leftPressed` arrives before the slide ends: the cut slide probably keeps its panels because the state is no longer `Root`, and the user sees the right panel in the left position. A drag that crosses straight from one side to the other can probably do the same.

I considered inserting the new panel directly below the root instead of at the bottom. That would hide the other panel correctly, but would leave a covered view in the container for no purpose. Detaching the other side's view is simpler and leaves its controller held for the next showing. I only detach it if its superview is this container's view, so a panel view that has moved elsewhere is not touched. One consequence is that `showRightViewController(false)`, called while the left side is open, now puts the right panel in the left one's place.

The destructor has an ordering fault of the same kind. It restores the status bar first and then calls `removeAnimations` on the root's view. If a settle towards an open panel is cut there, its completion runs while the container still exists, calls `showCurrentViewController` and darkens the bar again, and no later step in the destructor restores it. The home page has its own parent and outlives the container, so this path is reachable. Restoring the style after the loop covers both this case and the plain one with a panel open.

Tests should pin the state, the root's x, the panel's superview and the bar style after each setter is called with its side open, including the null case. The settle cases need a nonzero time scale, since at zero the animation completes before the call returns. One should replace an adopted root during the settle and check that the container takes touches, and another should delete the container during a settle towards the right and check the bar. A last one should interrupt a closing right slide with `leftPressed` and check that only the left view is in. The public interface needs no change, so the existing callers compile as they are.

@@ -59,8 +59,6 @@
 }
 
 KivSideNavController::~KivSideNavController() {
-    // A container that goes with its panel open leaves the app its own style.
-    setPanelStatusBar(false);
     // Views of screens that outlive the container leave its view first, so
     // that deleting the container's view does not take them along.
     // (A home page already handed to a newer container stays where it is.)
@@ -74,6 +72,10 @@
             platform::detachFromSuperview(vc->view());
         }
     }
+    // A container that goes with its panel open leaves the app its own style. This comes after the
+    // loop, because a settle that is cut short there still runs its completion, which darkens the
+    // bar again when the root was on its way to an open panel.
+    setPanelStatusBar(false);
     // Deleting the recognisers here takes them away while the container, which is their delegate
     // and is captured in their actions, is still whole.
     delete m_tap;
@@ -130,8 +132,21 @@
     if (controller == m_rootVC)
         return;
     ViewController* old = m_rootVC;
+    // A settle or a slide on the old root is ended while that root is still in place. An animation
+    // dies with its view without a completion, and the settle's completion is what turns the
+    // container's touches on again.
+    if (QWidget* moving = rootView())
+        platform::removeAnimations(moving);
     m_rootVC = hold(controller);
     let(old);
+    // The new root is laid over the whole container below, so a panel that was open is covered and
+    // the state has to say so. This does not go through showCurrentViewController, which needs a
+    // root and would send it an appearance call.
+    if (c_flag != State::Root) {
+        c_flag = State::Root;
+        setPanelStatusBar(false);
+        removePanelViews();
+    }
     if (m_rootVC) {
         QWidget* v = m_rootVC->view();
         // An unfinished animation could otherwise overwrite the frame set next.
@@ -152,11 +167,24 @@
         return;
     m_rightVC = hold(controller);
     let(old);
-    // The panel's view is only sized here; insertPanel puts it into the container when it is about
-    // to show.
+    // While this side is closed the panel's view is only sized here; insertPanel puts it into the
+    // container when it is about to show.
     if (m_rightVC)
         platform::setFrame(m_rightVC->view(), platform::bounds(view()));
     m_motion.rightAvailable = m_rightVC != nullptr;
+    if (c_flag == State::Right) {
+        if (m_rightVC) {
+            // This side is open already, so the new panel takes the old one's place at once.
+            insertPanel(m_rightVC);
+        } else {
+            // Nothing is left to uncover, so the root comes home. A running settle is ended first:
+            // its completion sets c_flag and would otherwise bring the open state back.
+            if (QWidget* root = rootView())
+                platform::removeAnimations(root);
+            c_flag = State::Root;
+            showCurrentViewController();
+        }
+    }
     restRootViewNavBar();
 }
 
@@ -169,6 +197,18 @@
     if (m_leftVC)
         platform::setFrame(m_leftVC->view(), platform::bounds(view()));
     m_motion.leftAvailable = m_leftVC != nullptr;
+    // As on the right: an open side shows its new panel at once, and closes when it has none.
+    if (c_flag == State::Left) {
+        if (m_leftVC) {
+            insertPanel(m_leftVC);
+        } else {
+            // The settle's completion sets c_flag, so it has to run before the state changes here.
+            if (QWidget* root = rootView())
+                platform::removeAnimations(root);
+            c_flag = State::Root;
+            showCurrentViewController();
+        }
+    }
     restRootViewNavBar();
 }
 
@@ -246,6 +286,14 @@
     if (!panel)
         return;
     QWidget* v = panel->view();
+    // Each panel fills the container and goes in at the bottom, so the other side's panel would
+    // cover this one if it were still in. That happens when a closing slide is cut short by the
+    // opening of the other side, or when a drag crosses from one side to the other.
+    for (ViewController* other : {m_leftVC.data(), m_rightVC.data()}) {
+        if (other && other != panel && other->isViewLoaded() &&
+            platform::superview(other->view()) == view())
+            platform::detachFromSuperview(other->view());
+    }
     platform::setFrame(v, platform::bounds(view()));
     platform::insertSubviewBelow(view(), v, nullptr);
 }
@@ -419,7 +467,9 @@
             if (!self)
                 return;
             // c_flag takes the resting state only now; showCurrentViewController then brings the
-            // panels and the status bar into line with it.
+            // panels and the status bar into line with it. The setters and the destructor cut a
+            // settle short with removeAnimations and rely on all of this running then too, down
+            // to the touches coming back on.
             self->c_flag = settle.restingState;
             self->showCurrentViewController();
             // The root lands at once: no second visible slide.
